When a road test fails, `whatItShows()` can say "a run still going" but not what is holding the run open. A leftover script process, some unrelated window on the desktop and an unreadable process list all give the same words, so the failure message does not tell the reader where to look.

After "a run still going", the message should name one cause: the program with its process ID, the window with its caption and owning process, or the error that kept the process list from being read. The answers of `runGoing()` must stay as they are.

`runGoing()` reaches its answer by three different routes. It returns true when the process snapshot cannot be taken, when a direct child of the panel is in the process list, or when a visible window belongs to neither the panel nor the test driver. All three collapse into one bool, and `whatItShows()` turns that bool into either ", a run still going" or ", no run going". The code that finds the cause holds the name, the ID or the window at that moment and then drops it.

The three causes call for different reactions. A `cmd.exe` that never exits points at the script, while a foreign window points at the desktop the test runs on, because any visible window of another process counts. With the present text, a person reading a failed wait has to reproduce the failure just to learn which case it was. The road tests put `whatItShows()` into their assertion messages, so that text is the right place for the detail.

I want the search to return a description, with an empty string meaning that no run goes on. `goingRunOf()` does that as a file-local function taking the panel's process ID, and `runGoing()` becomes a check for a non-empty result. The alternative is a second search used only for the message, but then two copies of the rule for what counts as a run could drift apart. The message could also contradict itself, because the process might end between the two searches. With one search, the verdict and the named cause in a message come from the same pass. Keeping the function local also means that the class declaration needs no new member.

Take a panel with process ID 100 that has started `cmd.exe` as process 200, with no message box up. Today the text is "no message box, a run still going". With the new code it is "no message box, a run still going: cmd.exe (process 200)". If instead process 200 has gone but process 300 still shows a window captioned "Setup", today's text is the same as before, whereas the new one ends in `window "Setup" of process 300`. When neither exists, the text remains "no message box, no run going".

The process loop has one trap. Its step expression calls `Process32NextW` before the condition is tested, so `entry` is already overwritten by the time the loop stops on a match. The name and ID therefore have to be copied inside the body, at the match. A child process also takes precedence over a window: once one is found, the function returns without enumerating windows. That cannot alter the bool, since the old expression was `going || others.shown` and its left side was already true.

An empty result must mean only "no run", so every other path has to yield some text even when its details are blank. The process form always contains "(process" and an ID, and the window form always contains its fixed words, so a window without a caption, or one that closes before `textOf()` reads it, still counts. The failed snapshot keeps its conservative answer by returning a text with the `GetLastError()` value, so a caller polling for the end of a run keeps polling. A panel that failed to start still gives false, because `runGoing()` checks the null handle before it searches for anything.

Reading the caption of another process's window with `GetWindowTextW` does not send that window a message, so a hung console should not block the poll. The result is converted to a narrow string one character at a time, just as the message box text is, so a caption outside ASCII may come out garbled. I accept that here, since the process ID still identifies the cause.

The existing tests already exercise the bool by waiting for `!panel.runGoing()` after each script, and those waits should behave as before. A dedicated check could call `whatItShows()` while a script runs and look for "a run still going: ". It should not compare the whole text, because process IDs differ from run to run and the script may end before the check gets there.

@@ -96,34 +96,42 @@
     return nullptr;
 }
 
-bool PanelProcess::runGoing() const {
-    if (process_.hProcess == nullptr) {
-        return false;
-    }
+namespace {
+
+// Names what keeps a run of the panel with the process ID `panel` going: a program it started, or
+// else a window left on the screen. Empty only when no run goes on.
+std::wstring goingRunOf(DWORD panel) {
     // The script's cmd.exe is a child of the panel.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         // Unknown counts as still going, so a caller waiting for the end of the run polls again
         // instead of moving on too early.
-        return true;
+        return L"unknown, cannot read the process list, error " + std::to_wstring(GetLastError());
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    bool going = false;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !going;
+    std::wstring program;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && program.empty();
          more = Process32NextW(snapshot, &entry)) {
         // Only direct children match: with the panel as 100, a process 200 started by it counts,
         // but one started by 200 does not.
-        going = entry.th32ParentProcessID == process_.dwProcessId &&
-                entry.th32ProcessID != process_.dwProcessId;
+        if (entry.th32ParentProcessID == panel && entry.th32ProcessID != panel) {
+            // Copied here, because the loop's step overwrites the entry.
+            program = std::wstring(entry.szExeFile) + L" (process " +
+                      std::to_wstring(entry.th32ProcessID) + L")";
+        }
     }
     CloseHandle(snapshot);
+    if (!program.empty()) {
+        return program;
+    }
     // Its console window may stay a moment longer; nothing else but the panel and this driver
     // shows a window here.
     struct Others {
         DWORD panel;
-        bool shown;
-    } others{process_.dwProcessId, false};
+        DWORD owner;
+        HWND window;
+    } others{panel, 0, nullptr};
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
             auto& wanted = *reinterpret_cast<Others*>(parameter);
@@ -131,14 +139,25 @@
             GetWindowThreadProcessId(window, &owner);
             if (IsWindowVisible(window) && owner != wanted.panel &&
                 owner != GetCurrentProcessId()) {
-                wanted.shown = true;
+                wanted.owner = owner;
+                wanted.window = window;
                 // One such window is enough, so this stops the enumeration.
                 return FALSE;
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&others));
-    return going || others.shown;
+    if (others.window == nullptr) {
+        return {};
+    }
+    return L"window \"" + textOf(others.window) + L"\" of process " +
+           std::to_wstring(others.owner);
+}
+
+}  // namespace
+
+bool PanelProcess::runGoing() const {
+    return process_.hProcess != nullptr && !goingRunOf(process_.dwProcessId).empty();
 }
 
 std::string PanelProcess::whatItShows() const {
@@ -153,7 +172,11 @@
     } else {
         shown = "no message box";
     }
-    return shown + (runGoing() ? ", a run still going" : ", no run going");
+    const std::wstring run = goingRunOf(process_.dwProcessId);
+    if (run.empty()) {
+        return shown + ", no run going";
+    }
+    return shown + ", a run still going: " + std::string(run.begin(), run.end());
 }
 
 bool PanelProcess::waitForEnd() const {
